The starting capacities of the physics world are bare numbers scattered through the set-up code. 2048 stands both for contact points and for broadphase pairs, 1024 for colliders and for contact manifolds, and 64 for pending bodies and for solver constraints. A reader can't tell which equal numbers belong together, so tuning for a larger arena means guessing.

Please make these capacities readable in one place, with each one saying what it counts and that it is a starting size rather than a limit. This is a readability change only: the sizes reserved must stay exactly as they are.

The set-up code reserves memory ahead of time so that a running round does not allocate. It does so in the constructor of PresizedSolver, in the constructor of PresizedDispatcher, in the WorldImpl constructor, in the PresizePairCache call of MakeBulletWorld, and in the btCompoundShape that is made for each body. In all of these places the size is a literal in the middle of a call, and just one of them, the contact count in the solver, has a comment that says where the number comes from.

The trouble is that equal literals mean different things. 1024 appears five times in the WorldImpl constructor and once in PresizedDispatcher, where it is a number of manifolds. 2048 appears four times in the solver as a number of contact points, and once more as the number of dummy pairs given to the pair cache. 64 is the size of three solver pools, but also the room for pendingBodies_ and for retired_. Nothing in the code tells a maintainer which of these have to move together.

Take a concrete case: somebody wants to start with room for 4096 contact points. Under the present lines, they have to change the two contact pools and the two order pools that go with them, then decide whether the 2048 in MakeBulletWorld is the same quantity. It is not, because it counts broadphase pairs. With a named constant, kInitialContactPoints changes once, all four pools follow, and kInitialPairs visibly stays at 2048.

I put the constants directly after kSleepSeconds, in the anonymous namespace. That is where the file already keeps its sleep tuning values, and it comes before PresizedSolver, the first class that needs them. Keeping them in this source file also means that no header changes, which is right because the numbers concern nobody outside this set-up code.

Splitting by meaning matters more than merging by value. One constant for every 1024 would be shorter, but it would tie the manifold count to the collider count and turn today's coincidence into a rule. So I give colliders, manifolds, and the lists that take colliders and bodies alike a constant each, even though all three are 1024. In the same way, pending bodies, retired shapes and non-contact constraints each have their own 64.

For the lists in WorldImpl, the grouping follows what they hold. colliders_, ownObjects_ and wokenStatics_ all hold pointers to collider records, so they share kInitialColliders. bodies_ and bodiesInWorld_ share kInitialBodies. newcomers_ takes components of both kinds, and boxesLeft_ stores plain Bullet collision objects, which can belong to either, so those two use kInitialObjects. The pending lists and retired_ describe the work of a flush, and I keep them in a group of their own.

In the solver, the three pools of 64 all concern constraints other than contacts and friction: the constraint pool, its order array and the array of constraint sizes. One constant for the three is therefore honest. The 256 of m_tmpSolverBodyPool counts solver bodies and has nothing to do with the 256 of pendingColliders_, so the two get separate names. The remark about a prop breaking into fragments explains the 2048 contact points, and it moves to the constant, since that is where someone will look before changing the number.

The names begin with kInitial because the main misreading I want to prevent is that these are caps. They are arguments to reserve, to the dummy-pair routine, and to the initial child capacity of a compound, and none of those refuses a larger count later. For example, if 1025 colliders register and nothing has enlarged the list in between, colliders_ outgrows its first 1024 places and reallocates, both now and afterwards. The comment above the constants says this plainly.

I considered making the capacities configurable, or deriving some from others, for instance contact points as twice the manifolds. Both would add a decision that the code does not make today. The values look like estimates for a typical arena, and a ratio between them would suggest a reasoning that nobody wrote down. Plain constants record exactly what is known and leave the tuning for later.

The type deserves a short check. Bullet's arrays, the pair count of PresizePairCache and the child capacity of btCompoundShape take int, while std::vector::reserve takes an unsigned size. I declare the constants as int, which suits the Bullet side directly. On the vector side, each one is a positive compile-time constant, so the conversion cannot change the value, just as the int literals convert today.

Behaviour has to stay the same, and this can be checked by substitution. The dispatcher still reserves 1024 manifolds, the pair cache is still filled with 2048 dummy pairs before the overlap filter is installed, and the compound is still constructed with its tree enabled and room for 4 children. The order of the calls is unchanged as well. Callers see no difference: PhysicsWorld still hands loaded scenes to PrepareNewcomers, and neither that call nor any signature is affected.

I see no need for a new test, since nothing observable changes and a test that repeated the constants would just restate them. Any existing checks on allocations during a round, or on identical results from one scene load to the next, are the ones that would notice a slip, because a mistyped capacity would show up there as an extra allocation. The review itself should compare each call with its former literal, paying most attention to the places where the same number now goes by different names.

@@ -69,21 +69,49 @@
 constexpr float kSleepAngular = 0.1f;  // rad/s
 constexpr float kSleepSeconds = 0.4f;
 
+// ---- starting capacities ----
+// The room a round in an arena is expected to need, made ahead so that neither our lists nor
+// Bullet's grow in the middle of it. None of these is a limit: a scene that needs more still
+// gets it, at the cost of an allocation. Equal numbers under different names are unrelated.
+
+// The world's records. PrepareNewcomers raises their lists further for a scene that holds more.
+constexpr int kInitialColliders = 1024;
+constexpr int kInitialBodies = 128;
+// Lists that take colliders and bodies alike.
+constexpr int kInitialObjects = 1024;
+
+// Changes waiting for one flush, and the shapes replaced meanwhile.
+constexpr int kInitialPendingColliders = 256;
+constexpr int kInitialPendingBodies = 64;
+constexpr int kInitialRetiredShapes = 64;
+
+// Bullet's side of a busy step: pairs of overlapping broadphase boxes, and the contact
+// manifolds of the shapes among them that touch.
+constexpr int kInitialPairs = 2048;
+constexpr int kInitialManifolds = 1024;
+// A prop breaking into a pile of fragments: about 2000 contact points in a step.
+constexpr int kInitialContactPoints = 2048;
+constexpr int kInitialSolverBodies = 256;
+// Constraints other than contacts and their friction.
+constexpr int kInitialOtherConstraints = 64;
+
+// Colliders in the compound shape of one body.
+constexpr int kInitialCompoundChildren = 4;
+
 /// Bullet's solver grows its working arrays to the largest step seen so far, one doubling at
 /// a time; starting them at an arena's size keeps a running round from allocating when the
 /// contact count reaches a new high.
 class PresizedSolver final : public btSequentialImpulseConstraintSolver {
 public:
     PresizedSolver() {
-        m_tmpSolverBodyPool.reserve(256);
-        // A prop breaking into a pile of fragments: about 2000 contact points in a step.
-        m_tmpSolverContactConstraintPool.reserve(2048);
-        m_tmpSolverContactFrictionConstraintPool.reserve(2048);
-        m_tmpSolverNonContactConstraintPool.reserve(64);
-        m_orderTmpConstraintPool.reserve(2048);
-        m_orderFrictionConstraintPool.reserve(2048);
-        m_orderNonContactConstraintPool.reserve(64);
-        m_tmpConstraintSizesPool.reserve(64);
+        m_tmpSolverBodyPool.reserve(kInitialSolverBodies);
+        m_tmpSolverContactConstraintPool.reserve(kInitialContactPoints);
+        m_tmpSolverContactFrictionConstraintPool.reserve(kInitialContactPoints);
+        m_tmpSolverNonContactConstraintPool.reserve(kInitialOtherConstraints);
+        m_orderTmpConstraintPool.reserve(kInitialContactPoints);
+        m_orderFrictionConstraintPool.reserve(kInitialContactPoints);
+        m_orderNonContactConstraintPool.reserve(kInitialOtherConstraints);
+        m_tmpConstraintSizesPool.reserve(kInitialOtherConstraints);
     }
 };
 
@@ -91,7 +119,7 @@
 class PresizedDispatcher final : public btCollisionDispatcher {
 public:
     explicit PresizedDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
-        m_manifoldsPtr.reserve(1024);
+        m_manifoldsPtr.reserve(kInitialManifolds);
     }
 };
 
@@ -175,16 +203,16 @@
     gDeactivationTime = kSleepSeconds;
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
-    colliders_.reserve(1024);
-    bodies_.reserve(128);
-    bodiesInWorld_.reserve(128);
-    ownObjects_.reserve(1024);
-    wokenStatics_.reserve(1024);
-    boxesLeft_.reserve(1024);
-    pendingColliders_.reserve(256);
-    pendingBodies_.reserve(64);
-    retired_.reserve(64);
-    newcomers_.reserve(1024);
+    colliders_.reserve(kInitialColliders);
+    bodies_.reserve(kInitialBodies);
+    bodiesInWorld_.reserve(kInitialBodies);
+    ownObjects_.reserve(kInitialColliders);
+    wokenStatics_.reserve(kInitialColliders);
+    boxesLeft_.reserve(kInitialObjects);
+    pendingColliders_.reserve(kInitialPendingColliders);
+    pendingBodies_.reserve(kInitialPendingBodies);
+    retired_.reserve(kInitialRetiredShapes);
+    newcomers_.reserve(kInitialObjects);
 }
 
 // A fresh Bullet world per scene: the broadphase and pair cache keep history (tree shape,
@@ -210,7 +238,7 @@
     // Static objects keep their boxes until SyncTransforms sees them move.
     world_->setForceUpdateAllAabbs(false);
     // Before the filter is set: the dummy pairs pass the default group test.
-    PresizePairCache(*world_->getPairCache(), *dispatcher_, 2048);
+    PresizePairCache(*world_->getPairCache(), *dispatcher_, kInitialPairs);
     world_->getPairCache()->setOverlapFilterCallback(filter_.get());
 }
 
@@ -303,7 +331,7 @@
 std::unique_ptr<BodyRecord> WorldImpl::MakeBodyRecord(Rigidbody& rb) const {
     auto b = std::make_unique<BodyRecord>();
     b->rigidbody = &rb;
-    b->compound = std::make_unique<btCompoundShape>(true, 4);
+    b->compound = std::make_unique<btCompoundShape>(true, kInitialCompoundChildren);
     b->placeholder = std::make_unique<btSphereShape>(0.5f);
     // A mass written straight into the field is checked at OnEnable; InitBody sets the real one.
     const float mass = std::isfinite(rb.mass_) && rb.mass_ > 0.0f ? rb.mass_ : 1.0f;
